When someone uses an invitation to a room, the host who refreshes the room-access window gets the same confirmation as when nothing has changed. To learn that somebody has gained access, they must compare the member list with what they remember.

The confirmation of a successful refresh should also say who has gained access since the details the window held before: by name for one person, as a number for several, and as one more person when the name is empty. With nobody new, or no earlier details of the same room, the text stays as it is. Confirmations of other actions stay unchanged.

On a success without a warning, show_room_action_result sets state.toast from room_action_toast(action), and the action is the only input to that text. A refresh that brings in a new member and a refresh that brings in nothing therefore end with the same confirmation. The information is there at that moment: state.detail still holds the previous answer of the service, success.detail holds the new one, and both carry a members list. Nothing compares the two lists for the toast, and once apply_detail has run, the earlier one is probably gone.

That makes the order of work the main constraint. apply_detail takes success.detail by move and replaces the window's detail, so the comparison has to come before that call. The toast is assigned later, after the invitation step, so the result has to be kept in a local that outlives the branch. I declare admitted beside the assignment of state.error_text, fill it in the branch that has a detail, and read it where the toast is set.

I consider letting apply_detail return the new names, since it handles both details anyway. That would give a function that stores things a second job and a return value that matters for one action only. Comparing in the caller, one line before the move, leaves apply_detail as it is. I also leave room_action_toast alone, because the header declares it with the action as its only parameter, and its fixed text is still the right start of the message.

The comparison is a small function, newly_admitted, which takes the optional earlier detail and the new one. A member counts when the new detail lists them as not revoked and the earlier detail has no unrevoked member with the same id. Matching by id matters because names can change or coincide: someone who renames themselves must not be announced as new. Checking revoked on both sides matters too. Someone whose access was removed and later given back has gained access and is announced, while a revoked entry that appears for the first time is not.

When there is no earlier detail, newly_admitted returns nothing. Otherwise the first refresh of a window would announce every member of the room as new, which is false as far as the host is concerned. The same holds if the earlier detail belongs to a different room, so I compare room.id as well. In both cases the toast keeps its usual text.

Take an earlier detail with one member, id "u1" and name "Ann", and a refresh that returns "u1" and a new "u2" named "Ben", neither revoked. Today the toast is "Room access refreshed." With the comparison, admitted holds "Ben" and the toast becomes "Room access refreshed. Ben now has access." If the refresh also returns "u3", admitted has two entries and the toast reads "Room access refreshed. 2 more people now have access." If it returns only "u1", admitted_note gives an empty string and the toast is the same as today.

I name a single person but only count several, because a toast is one short line and a list of names could grow without limit. A member's name is a plain string, so it can be empty, and " now has access." without a subject would look broken. In that case the text says "1 more person now has access." instead. Nothing here needs the kind of a member, so a guest let in through a one-time link is announced like anybody else.

I limit this to RoomAccessAction::Refresh at the point where admitted is filled. The other actions confirm something the host has just done, and a sentence about somebody else would blur that confirmation. The cost is that a member who first appears in the detail of, say, a Keep action becomes part of the stored detail and is not announced by a later refresh. The toast compares with what the window held before, so this is consistent, and I accept it. The addition to the toast is guarded by state.toast, since an action may have no text at all.

A refresh with a warning sets no toast today, and that stays so, because the addition sits inside the branch for a success without a warning. The new detail is still applied in that case, so a member who arrives with it is not announced afterwards either. Putting the sentence into state.error_text would mix good news into a partial failure, so I leave that alone.

A test should pin the exact texts for one named member, one member with an empty name and two members. It should also cover the quiet cases: no earlier detail, an earlier detail of another room, unchanged members, a renamed member and a new but revoked entry. One case should have a member who was revoked before and is not any more, and one should run Keep with a new member and expect its usual confirmation. Existing checks of the refresh toast should hold as long as their details do not gain a member, which still has to be checked.

@@ -3,7 +3,8 @@
  * session or another account are dropped first, errors end early, and a success then passes
  * through its detail, its invitation and its toast in that order. Changes to the Shell's cached
  * rooms are made at once in nested updates, while work on the home windows is deferred until the
- * current update is over.
+ * current update is over. The toast of a refresh also tells who has gained access since the
+ * detail that the window held before.
  */
 #include "apps/desktop/src/state/shell/room_action_result.h"
 
@@ -12,6 +13,9 @@
 #include "platform/kit/app/app.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvix_desktop::shell {
 namespace {
@@ -20,6 +24,35 @@
 
 bool has_invitation(const Detail& detail, const std::string& hash) {
   return std::ranges::any_of(detail.invites, [&](const auto& i) { return i.hash == hash; });
+}
+
+bool has_access(const Detail& detail, const std::string& member_id) {
+  return std::ranges::any_of(
+      detail.members, [&](const auto& m) { return m.id == member_id && !m.revoked; });
+}
+
+// The names of the members who have access in `now` but had none in `before`, in the order of
+// `now`. Members are matched by id, so a new name alone makes nobody new.
+std::vector<std::string> newly_admitted(const std::optional<Detail>& before, const Detail& now) {
+  std::vector<std::string> names;
+  // Without an earlier detail of the same room every member would look new, so none counts.
+  if (!before || before->room.id != now.room.id) return names;
+  for (const auto& member : now.members) {
+    if (!member.revoked && !has_access(*before, member.id)) names.push_back(member.name);
+  }
+  return names;
+}
+
+// What follows "Room access refreshed." in the toast; empty when nobody has gained access. One
+// person is named, several are only counted to keep the toast short.
+std::string admitted_note(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() > 1) {
+    return " " + std::to_string(names.size()) + " more people now have access.";
+  }
+  // The service may know a member without a name.
+  if (names.front().empty()) return " 1 more person now has access.";
+  return " " + names.front() + " now has access.";
 }
 
 // The window's detail is replaced by `detail` (steps for an outcome that carries one).
@@ -133,6 +166,8 @@
   const RoomAccessAction action = outcome.action.kind;
   // Without a warning this also clears the error left by an earlier action.
   state.error_text = success.warning;
+  // Filled by a refresh only; the other actions confirm just what the user did.
+  std::vector<std::string> admitted;
   if (!success.detail) {
     // A close with a warning is only a partial success, so the room stays open in the window and
     // cached in the store.
@@ -152,6 +187,10 @@
       }
     }
   } else {
+    // Compared before the detail is applied, which replaces the one the window had.
+    if (action == RoomAccessAction::Refresh) {
+      admitted = newly_admitted(state.detail, *success.detail);
+    }
     apply_detail(app, state, view, action, std::move(*success.detail));
   }
 
@@ -167,6 +206,7 @@
 
   if (!success.warning) {
     state.toast = room_action_toast(action);
+    if (state.toast) *state.toast += admitted_note(admitted);
     if (action == RoomAccessAction::Revoke) {
       // Done here too because a revoke may succeed without a detail, and then nothing has pruned
       // the link.
